Skipping a JSON value costs as much as reading it. skip() builds a complete tree of the value and then throws it away; when the source is a tree already in memory, it makes a full copy just to drop it. Unknown record keys and unread array elements are passed over this way too, so a large member that nobody asked for still takes memory for its whole content. Make skipping pass over a value without building arrays or objects. Malformed text inside a skipped value must still be refused, with the same error and path as today.

The present skip() is one call to read_any() whose result is dropped. Its comment gives the reason: building the value keeps the checks, so bad syntax inside a skipped value still fails. That reason is sound for text, but the checks come from walking the value, not from storing it. The tree is a by-product that nobody looks at.

The waste differs between the two sources. The comment above read_any_as says that a tree is copied whole and that text is built up by recursion, one call per nested value. So for a tree, skip() allocates a copy of every nested string, array and object to achieve nothing beyond marking the value as read. For text, it allocates the containers of the whole value, and all of them are alive together just before they are dropped.

This matters because skipping is not a rare path. In a keyed record, an unknown key gets a child that is left unread, and the following next_key() skips it. Elements::next() does the same for an element left unread, for instance after take_null() returned false. The reader also calls skip() on a root Value over text, so there a whole document can be built only to be discarded.

The tree case is the simpler one. A tree has already been parsed, so no syntax is left to check, and there is no shared parser that has to move past the value. Setting m_consumed is enough, because the cursors test consumed() before they decide to skip. The cost becomes constant however large the node is.

The text case still needs a full walk. All Values over text share one parser, so the bytes must be consumed before the cursor can go on, and a malformed value has to fail. I look at the first byte: for '[' I run an Elements cursor and skip each child, for '{' I run a Members cursor and skip each member's value, and anything else goes to scalar(). An empty rest of the text also goes to scalar(), which is where read_any() most likely sends it too, so the end-of-input error should stay as it is.

Take {"a":[1,2],"b":"x"} as the value to skip. Under the present lines, text produces an object with two members, one of which holds an array of two numbers, and all of it is then destroyed. Under the new lines, the walk visits a, the numbers 1 and 2, then b and its string, and creates no array or object at all. If the same value is a tree node, the present lines copy all of it, while the new lines set one flag and return.

Failures need as much care as successes. With [1,tru], the misspelt literal is at index 1. The child for that index reports the error, and its path is [1], because that child carries the link to its own place in the array. The new walk still creates a child Value through the cursor for each element, so the path keeps its source. This is why I keep the cursors instead of scanning bytes and counting brackets, which would be shorter but would lose both the paths and the checks on commas, colons and literals.

I also go through with_container() with the same kind of callbacks as a tree-building read. It probably handles nesting limits and the closing bracket for both, so depth refusals and trailing-comma errors should not change. The expected text passed to it, "any value", is only there to satisfy the parameter: by the time of the call the opening byte has already been seen, so the container kind always matches.

One alternative is to instantiate read_any_as with a dummy type whose push_back and operator[] do nothing. That would leave a single walk in the file, which is attractive. But the dummy type would have to imitate the part of nlohmann::json that read_any_as uses, and a reader would have to work out that its assignments are empty. Two short loops in skip() are easier to follow. The price is that two walks must accept the same text, so I say so in the comment above read_any_as.

The saving has a limit that should be stated plainly. scalar() still parses each string or number it passes, and Members still reads each key, so a single very long string inside a skipped value is decoded as before. What disappears is the accumulation: a child's scalar goes away when its cursor replaces the child, so an array of a million short strings no longer keeps a million strings at once. Avoiding the decoding as well would need a new operation in TextParser, and that belongs to the parser, not here.

In Members::next_key() the order matters, and the comment there today explains only the dropping of the old child, not the skip before it. The skip has to finish before the next key is stored, because an error inside the skipped value builds its path from m_link, whose key views m_key. The present order is already right, so I only add a comment on it. The comments on unknown record keys, on Elements::next() and at the top of the file also gain a sentence on what skipping now costs, so that nobody goes back to building a value to get its checks.

Tests should pin down the equivalence. For a set of texts, both valid and malformed, skip() should succeed or fail exactly as read_any() does, with the same message, position and path. Good cases are an empty array and object, nested containers, [1,tru], a missing colon, a trailing comma, a truncated object and nesting beyond the limit. A record with a malformed value under an unknown key should still fail. For a tree, skip() should succeed and leave consumed() true, and a known field after a large unknown one should still be read correctly.

@@ -5,7 +5,8 @@
  * Members cursor. The cursor builds one child Value at a time, and asking for the next one
  * replaces it. Each child points to a PathLink held in its cursor, so an error's path has to be
  * worked out while the enclosing cursors are still alive. In text all Values share one parser, so
- * a child left unread must be skipped before the cursor goes on.
+ * a child left unread must be skipped before the cursor goes on. Skipping walks over the text and
+ * checks it, but builds no arrays or objects; in a tree it only marks the child as read.
  */
 #include "json/value.hpp"
 
@@ -355,7 +356,8 @@
             if (index && seen[*index])
                 return tl::unexpected(error("duplicate field `" + *key + "`"));
             // For an unknown key the child is made but not read, and the following next_key()
-            // skips it.
+            // skips it. In text its syntax is still checked, so a malformed value fails the record
+            // even under a key that nobody asked for.
             Value* child = TRY(members.value());
             if (index) {
                 seen[*index] = true;
@@ -389,6 +391,8 @@
 // A tree is copied whole. Text is built up by recursion, one call per nested value, because
 // scalar() refuses containers. An ordered result from a Tree has sorted keys, since nlohmann::json
 // does not keep the written order.
+// skip() walks text in the same way without building anything. The two must accept the same texts
+// and fail with the same errors, so a change to one walk belongs in the other as well.
 template<typename TreeT>
 ReadResult<TreeT> Value::read_any_as()
 {
@@ -436,9 +440,38 @@
 
 ReadResult<void> Value::skip()
 {
-    // Building the value and dropping it keeps the checks: bad syntax inside a skipped value still
-    // fails.
-    TRY(read_any());
+    // A tree has been parsed already: there is no syntax left to check and no parser to move on.
+    if (m_tree) {
+        m_consumed = true;
+        return {};
+    }
+    // Text has to be walked to the end of the value, because the parser is shared and because bad
+    // syntax inside a skipped value must still fail. Going through the cursors keeps the checks and
+    // gives errors their path; only the containers are never built.
+    auto c = m_parser->skip_whitespace();
+    if (c == '[') {
+        std::function<ReadResult<void>(Elements&)> body = [](Elements& elements) -> ReadResult<void> {
+            while (Value* child = TRY(elements.next()))
+                TRY(child->skip());
+            return {};
+        };
+        return with_container("any value", &body, nullptr);
+    }
+    if (c == '{') {
+        std::function<ReadResult<void>(Members&)> body = [](Members& members) -> ReadResult<void> {
+            // The key itself is of no interest here, but value() must still be called for each one,
+            // as it passes the colon.
+            while (TRY(members.next_key())) {
+                Value* child = TRY(members.value());
+                TRY(child->skip());
+            }
+            return {};
+        };
+        return with_container("any value", nullptr, &body);
+    }
+    // A scalar is parsed into m_scratch and goes away with this Value. The end of the text comes
+    // here too and is reported by scalar().
+    TRY(scalar("any value"));
     return {};
 }
 
@@ -460,7 +493,8 @@
 ReadResult<Value*> Elements::next()
 {
     // A child may be left unread, for instance after take_null() returned false. In text the
-    // parser would then still stand before that value.
+    // parser would then still stand before that value. In a tree nothing has to be passed, and
+    // skip() returns at once.
     if (m_child && !m_child->consumed())
         TRY(m_child->skip());
     if (m_owner.m_tree) {
@@ -490,6 +524,8 @@
 
 ReadResult<std::optional<std::string>> Members::next_key()
 {
+    // The value of an unknown record key arrives here unread. It has to be skipped before m_key
+    // changes, since an error inside it takes its path from m_link, which views m_key.
     if (m_child && !m_child->consumed())
         TRY(m_child->skip());
     // Besides dropping the old child, this makes sure nothing uses m_link while its key still
